When several movements in a row share a day, a description or an amount, the register makes the user type the same value again on each line. Ctrl+D in a cell that is edited in place should repeat the value of the cell directly above, under the same checks as typed text. When the cell above is empty or holds a zero number, or there is no row above, the cell keeps its content. Pick-list columns are left alone, and so is a cell whose editor is already open. This makes runs of similar movements quicker to enter.

The register is filled one row at a time, and consecutive rows often share a day or a description. The key handling knows how to empty a cell and how to run the F2 action, but it has no key that takes a value from the row above. Ctrl+D is the usual fill-down key in spreadsheets, so it is the natural choice. In grd_KeyDown it fits next to the Delete and F2 cases as one more case. The Shift argument is 2 when only Ctrl is held, and the paste shortcut probably relies on the same convention.

The simplest version would write the value straight into the sheet and then call CambiaRiga and AutoLarghezzaColonnaGrd, as the end of the Delete case does. That suits emptying a cell, but a copied value is real input. F1Book raises StartEdit and EndEdit around an in-cell edit, and the window has handlers for both. The rules for days and amounts probably live there, and a direct write would bypass them. I therefore open the editor with IniziaModifica, put the text in it and close it with TerminaModifica, so the repeated value takes the same path as a typed one.

This also settles what happens when a value is refused. TerminaModifica returns false in that case, and the editor should stay open with the repeated text in it, so the user can correct it or cancel. I do not need a message of my own. If StartEdit refuses the edit, InModifica is false after IniziaModifica, and the helper returns before it touches any text.

Numbers need care. TestoCella returns the text as shown, with the cell's format, so an amount of 1234.5 may read "1.234,50". F1Book's header says that for an amount both "." and "," are the decimal separator, so text with a grouping mark could be misread. For a NUM column I read the value with NumeroCella and turn it into text with jet::TestoNumero, which writes no grouping. With a decimal comma, 1234.5 becomes "1234,5". Other columns are plain text, and for them TestoCella is the right source.

Take a row whose day cell is empty while the row above holds 12. Today Ctrl+D has no case beside Delete and F2, so nothing there copies the 12. With the new case, the editor opens, receives "12" and closes, and the cell holds 12 if EndEdit accepts it. If the cell above has the description "Spesa", the cell below receives "Spesa" in the same way, replacing whatever it held.

Several situations must leave the cell as it is. Row 1 has no row above, so the helper returns an empty text when riga is 1 or less. An empty text above gives nothing to repeat, and I treat a zero in a NUM column the same way, because NumeroCella also returns 0 for a cell that holds text. Repeating an empty cell as a deletion would be a surprise, and Delete already exists for that. In all these cases the key is still consumed, so it does not go on to the grid as something else.

Pick-list columns stay out on purpose. A TAB cell shows a name, but the row is really tied to an entry by a hidden ID, so copying only the text would leave the two in disagreement. Copying the ID as well could also require changes to dependent columns, and those rules belong to the pick-list code. The helper therefore requires editallowed and rejects the TAB type. grd_KeyPress already tests for TAB with a case-insensitive comparison, so I move that comparison into a small function that both places use. Its result there does not change.

bAnnullaInizioModifica needs attention too. The header describes it as refusing the next in-cell edit start. If an earlier key leaves it set, pressing Ctrl+D right after that key could be refused without any visible reason. A refusal meant for an earlier key should not apply to an edit the user now asks for explicitly, so I clear the flag just before calling the helper. When an editor is already open, the case leaves the key untouched, because replacing half-typed text would be worse than doing nothing.

The new code needs two includes, QLineEdit for setText and platform/jet/jet.h for TestoNumero. The helpers can be free functions in the anonymous namespace that take the grid, so frmMain's declaration does not change. The comment at the top of the file lists the keys it handles and should mention Ctrl+D. One thing still has to be checked: whether a menu command already uses Ctrl+D as its shortcut, since it would probably take the key first.

A test should put 12 in a day cell, press Ctrl+D in the cell below and expect 12 there with no editor left open. An amount of 1234.5 should arrive as exactly 1234.5, which guards against the grouping problem. Other cases should cover row 1, an empty cell above, a zero amount above and a pick-list column, each expecting the active cell to keep its content. A last case should open the editor, press Ctrl+D and check that KeyCode comes back unchanged from this case.

@@ -1,11 +1,14 @@
 // The register grid's keys and characters: what every key does in every
 // column, the character filters, Enter, the letters that open a pick list,
-// the check-mark column, Delete, and the transfer rows.
+// the check-mark column, Delete, Ctrl+D (the value of the cell above), and the
+// transfer rows.
 #include <QAction>
 #include <QFrame>
+#include <QLineEdit>
 
 #include "platform/grid/F1Book.h"
 #include "platform/grid/TastiVB.h"
+#include "platform/jet/jet.h"
 #include "register/Aperture.h"
 #include "register/CelleRegistro.h"
 #include "register/CelleRiga.h"
@@ -28,6 +31,37 @@
 
 bool Cifra(int c) { return c >= '0' && c <= '9'; }
 
+// Whether the column is of that type ("NUM", "TAB"), letter case ignored.
+bool DiTipo(const ColonnaGriglia& c, const char* tipo) {
+    return c.type.compare(QLatin1String(tipo), Qt::CaseInsensitive) == 0;
+}
+
+// The text that Ctrl+D repeats in column c of row riga, taken from the row above; empty when there
+// is nothing to repeat. Pick-list columns are left out: their text means nothing without the ID
+// behind it.
+QString TestoDaRipetere(F1Book* grd, int riga, const ColonnaGriglia& c) {
+    if (riga <= 1 || !c.editallowed || DiTipo(c, "TAB")) return QString();
+    if (DiTipo(c, "NUM")) {
+        // The value, not the text shown: a grouping mark would be read as a decimal separator.
+        const double valore = grd->NumeroCella(riga - 1, c.Column);
+        return valore == 0 ? QString() : jet::TestoNumero(valore);
+    }
+    return grd->TestoCella(riga - 1, c.Column);
+}
+
+// Repeats the cell above in the active cell, which is the one in row riga and column c. The text
+// goes through the in-cell editor, so that StartEdit and EndEdit treat it as typed; a refused text
+// keeps its editor open.
+void RipetiCellaSopra(F1Book* grd, int riga, const ColonnaGriglia& c) {
+    const QString testo = TestoDaRipetere(grd, riga, c);
+    if (testo.isEmpty()) return;
+    grd->IniziaModifica();
+    QLineEdit* editor = grd->Editor();
+    if (!editor || !grd->InModifica()) return;
+    editor->setText(testo);
+    grd->TerminaModifica();
+}
+
 }  // namespace
 
 // Runs as a chain of guards that may swallow a key before the switch handles what is left. KeyCode
@@ -137,6 +171,15 @@
                 CancellaCella(riga, colonna);
                 CambiaRiga(short(riga));
                 AutoLarghezzaColonnaGrd(grd, short(colonna));
+                break;
+            case Qt::Key_D:
+                // Only Ctrl+D, and only outside the editor: a text being typed is not replaced.
+                if (Shift != 2 || grd->InModifica()) break;
+                KeyCode = 0;
+                if (!descrittore) break;
+                // A refusal left by an earlier key is not meant for the edit started here.
+                bAnnullaInizioModifica = false;
+                RipetiCellaSopra(grd, riga, *descrittore);
                 break;
             case grid::TastoF2:
                 TastoF2();
@@ -201,8 +244,7 @@
     const int riga = grd->RigaAttiva(), colonna = grd->ColonnaAttiva();
     const QString chiave = ChiaveColonna(colonna);
     const short indice = IndiceDaNumColonna(short(colonna));
-    const bool tab = indice >= 0 && ColonneGriglia[indice].type.compare(QLatin1String("TAB"),
-                                                                        Qt::CaseInsensitive) == 0;
+    const bool tab = indice >= 0 && DiTipo(ColonneGriglia[indice], "TAB");
 
     // Both decimal keys give the locale's separator, so with a decimal comma typing 12.5 enters
     // 12,5. Code 8 is Backspace, which must pass or typing could not be corrected.
